When a test in the counting pool suite cannot enter or hold its temporary tree, or cannot return from it, the output does not give the system's reason. The `hold` helper even ends the program without a word when it cannot go back. Such failures, and a failed read of the working directory in `hold`, should name the step and, where the system gives one, the reason, so that an environment problem is not mistaken for a pool defect.

`hold` has four steps that can fail, and none of them says why. `getcwd` and the first `chdir` share one condition that returns `nullptr`, so a caller cannot tell which of them failed, and `errno` is dropped. `platform_hold_directory` fills `error`, but `hold` never reads it. If the last `chdir` fails, `std::abort()` runs with no message at all. The listing test moves into the tree by itself, and there a failed `chdir` only shows that -1 is not 0.

This matters because these steps are setup. A missing directory, a refused permission or a lack of descriptors says something about the machine and nothing about the counting pool, yet today it looks much like a defect in the code under test. The reason is already at hand in `errno` or `error`, and `platform_error_text` turns such a number into text, so the tests only have to pass it on.

I report from inside `hold` with `ADD_FAILURE`, and still return `nullptr`. An error out-parameter would make every caller repeat the same formatting, and would still not say which step failed. A non-fatal failure suits a function that returns a value, because the fatal gtest assertions need a void function. A caller that asserts on the pointer still stops there, with the cause recorded before its own failure. For the return to the previous directory I keep the abort, since going on in the wrong working directory could mislead later tests, but a line on standard error now comes first.

Take a `path` that does not exist. At present `chdir` fails with `ENOENT`, `hold` returns `nullptr`, and the reason is lost. With the change, the test records "cannot enter", the path and the text for `ENOENT`, and the result is still `nullptr`. In the listing test, a root that may not be entered gives -1 against 0 today. Afterwards `entered` holds `EACCES`, and the assertion prints the root with that error's text. On success both `entered` and `went_back` are 0, so the checks pass exactly when they do now.

One detail needs care: building a gtest message allocates memory and may change `errno`. I therefore copy `errno` into a local variable right after the failed call wherever gtest builds the message, which also calls for `<cerrno>`. `start_listing_ahead` returns nothing and gives no error number, so for a null `pool.listings.base` the message can only name the tree it was called in, without a reason. No new test case is needed, because these paths run only when the setup fails. The existing checks keep their conditions, and what they must still pin down is that the tree is entered, held and left again before the pool is exercised.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,13 +58,29 @@
     std::thread thread_;
 };
 
+// Holds the directory at path; nullptr on failure, with a test failure that
+// names the step that failed and why. Ends the test program, saying why, when
+// it cannot go back: the tests after it would run in the wrong directory.
 platform_directory* hold(const std::string& path)
 {
     char before[4096];
-    if (!getcwd(before, sizeof before) || chdir(path.c_str()) != 0) return nullptr;
+    if (!getcwd(before, sizeof before)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the working directory: " << platform_error_text(error);
+        return nullptr;
+    }
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot enter " << path << ": " << platform_error_text(error);
+        return nullptr;
+    }
     int error = 0;
     platform_directory* directory = platform_hold_directory(error);
-    if (chdir(before) != 0) std::abort();
+    if (!directory) ADD_FAILURE() << "cannot hold " << path << ": " << platform_error_text(error);
+    if (chdir(before) != 0) {
+        std::fprintf(stderr, "counting pool test: cannot go back to %s: %s\n", before, platform_error_text(errno));
+        std::abort();
+    }
     return directory;
 }
 
@@ -190,10 +207,12 @@
             counting_pool pool;
             start_pool(pool, threads, 2, 64);
             pool.listings.max_names_ahead = bound;
-            ASSERT_EQ(chdir(tree.root().c_str()), 0);
+            const int entered = chdir(tree.root().c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(entered, 0) << "cannot enter " << tree.root() << ": " << platform_error_text(entered);
             start_listing_ahead(pool);  // holds the directory the walk is in
-            ASSERT_EQ(chdir(before), 0);
-            ASSERT_NE(pool.listings.base, nullptr);
+            const int went_back = chdir(before) == 0 ? 0 : errno;
+            ASSERT_EQ(went_back, 0) << "cannot go back to " << before << ": " << platform_error_text(went_back);
+            ASSERT_NE(pool.listings.base, nullptr) << "start_listing_ahead held no directory in " << tree.root();
             listing_nodes nodes = nodes_below("", {}, top);
             hand_over_listings(pool, nodes);
             // Let the workers run as far ahead as they may before the walk comes.
